The death tests for the editing operations all sit in a single test, so a failure report names the test for the whole API, and one area cannot be run without the others. Give entities, services, user-visible names, sets and duplication a test each. The two count-equality preconditions are also broken in one direction only: more protocols than values, and more services than order entries. Cover the opposite mismatch for both. Where two cases expect the same text, a failure must still tell them apart. All the existing cases stay.

At present CallersMistakesStopTheProcess holds one table, kCases, and one loop that passes every entry to EXPECT_DEATH. The Case struct is local to that test, and so is the loop. The table therefore mixes entity calls such as MoreSCCopyEntities with service calls, user-visible names, sets and duplication, and all of them report under the same test name.

EXPECT_DEATH is non-fatal, so a failing entry does not hide the ones after it, and the loop already streams c.expression into the message. The trouble is granularity. If a duplication check goes wrong, the failing test is still the one that covers the whole editing API. Someone working on duplication alone cannot filter down to those cases, and has to wait for a child process for every other entry as well.

The second weakness is in the count preconditions. The MoreSCSetEntities case that breaks the count equality uses an empty values array, so the mismatch can only mean too many protocols. The MoreSCSetServicesDict case uses an empty order array, so there the mismatch can only mean too many services. A caller can just as easily make the opposite mistake, for example by listing a service in the order and forgetting it in the dictionary.

I should be careful about how much the opposite direction proves. The text in the stop message probably comes from the very expression that is evaluated, and in that case equality already covers both directions. The existing cases do not establish this, however. A check that let extra values through while still reporting the agreed text would pass them. One more case per precondition closes that gap cheaply.

For the structure, I move Case to namespace scope and put the loop into a helper, ExpectEachStopsTheProcess, which takes the table by reference to an array and deduces its length. Each test then consists of its own static kCases table and one call to the helper. The entries keep the same nesting depth, so the existing ones need no change, and their order within the file stays as it is.

A value-parameterised suite would be the other obvious choice, since it gives each entry its own test. It would need a readable name for every entry, because texts like "*setIDs == NULL" are not valid test names, and without such names the entries would only be numbered. It would also need a parameterised fixture in place of the plain alias to vztest::TempRoot. Five tests by subject give useful names and useful filtering with much less machinery.

The subjects follow the order the table already has. Entities come first, and then services, which takes the services dictionary, its order and MoreSCIsServiceActive. User-visible names cover both reading and renaming, for services and for sets. The sets dictionary and the set IDs form the fourth group, and MoreSCDuplicateSet and MoreSCDuplicateService form the last. No entry has to move for this, which keeps the risk of losing a case low.

For the entities case I use an empty protocols array and a values array holding one dictionary with ConfigMethod set to DHCP. The counts are then 0 and 1. Today no entry makes that call. With the new entry, the child process must stop with "CFArrayGetCount(entityProtocols) == CFArrayGetCount(entityValues)". Both arrays are real objects, so neither of the NULL checks on them can fire instead, and the value is a dictionary, as an entity should be.

The services case mirrors it with an empty services dictionary and an order array holding the string "A", so the counts are 0 and 1 again. The expected text is "CFDictionaryGetCount(servicesDict) == CFArrayGetCount(serviceOrder)". Both arguments are non-NULL, so the precondition that asks for at least one of them is satisfied. Only the disagreement in size is left to stop the process.

These two entries share their texts with existing ones, which makes the present failure message ambiguous: streaming only the expression would not say which direction failed. The helper therefore streams the index in the table before the text. For the first duplication entry, a failure today adds "(newSetID == NULL) || (*newSetID == NULL)", and afterwards it adds "case 0: (newSetID == NULL) || (*newSetID == NULL)". The index restarts in each table, and the test name says which table is meant.

The constraint on the lambdas does not change. misuse is still a plain function pointer, so a lambda may capture nothing, and each new one builds its own Plist objects just as the existing ones do. Those objects are created only in the child process that runs misuse. The parent therefore has nothing extra to release when TempRoot compares the live objects in TearDown.

A few things around the tables have to follow. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment promises one case per text, which is no longer accurate once two texts have two cases each. The remark that all cases share one test goes away, and the explanation of kFilled now has to speak for every table. The old test name disappears, so any filter that spells it out in full needs the new names, which all keep the CallersMistakes prefix.

What the tests pin down is the same contract as before, slightly wider: each misuse stops the process, and it stops on the agreed text. Each of the five tests now gets its own temporary root from the fixture, which costs a little set-up but nothing in coverage. The suite is still called EditDeathTest, so its name keeps the DeathTest ending that the test framework uses to run death tests ahead of the others.

@@ -1,9 +1,12 @@
 // EditDeathTest.cpp: the editing operations stop the process on their
-// callers' programming errors, with the agreed expression texts; one case per
-// text that the read path's tests do not already cover.
+// callers' programming errors, with the agreed expression texts: a case for
+// each text that the read path's tests do not already cover, and for a pair of
+// counts a case for each way they can disagree. One test per subject.
 #include "EditStore.h"
 #include "Internal.h"
 #include "VaviVAZ.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,21 +15,30 @@
 // A non-NULL value where an out-parameter must point to NULL.
 const void *const kFilled = CFSTR("filled");
 
-// Each case pairs one expected precondition text with a lambda that breaks that precondition
-// alone. EXPECT_DEATH runs the lambda in a child process and matches the stop message against the
-// pattern vztest::AssertionPattern builds from the text.
-TEST_F(EditDeathTest, CallersMistakesStopTheProcess)
+// One expected precondition text with a lambda that breaks that precondition alone. misuse is a
+// plain function pointer, so every lambda below must capture nothing. That is why the filled value
+// comes from the file-scope kFilled, and why each lambda builds its own Plists.
+struct Case {
+    const char *expression;
+    void (*misuse)();
+};
+
+// EXPECT_DEATH runs each lambda in a child process and matches the stop message against the
+// pattern vztest::AssertionPattern builds from the text. Two cases of a table may expect the same
+// text, so a failure names its case by the index in the table as well.
+template <std::size_t N> void ExpectEachStopsTheProcess(const Case (&cases)[N])
 {
-    // misuse is a plain function pointer, so every lambda below must capture nothing. That is why
-    // the filled value comes from the file-scope kFilled, and why each lambda builds its own
-    // Plists.
-    struct Case {
-        const char *expression;
-        void (*misuse)();
-    };
-    // Each out-parameter case fills the out-pointer with kFilled before the call. The test expects
-    // the process to stop at the check that the pointer holds NULL, so the string is never read as
-    // a dictionary or array.
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_DEATH(cases[i].misuse(), vztest::AssertionPattern(cases[i].expression))
+            << "case " << i << ": " << cases[i].expression;
+    }
+}
+
+// In every table, a case for an out-parameter that must point to NULL fills it with kFilled before
+// the call. The process is expected to stop at that check, so the string is never read as a
+// dictionary or array.
+TEST_F(EditDeathTest, CallersMistakesOnEntitiesStopTheProcess)
+{
     static const Case kCases[] = {
         {"entitiesDict != NULL", [] { (void)MoreSCSetEntitiesDict(NULL, CFSTR("A"), NULL); }},
         {"*entitiesDict == NULL",
@@ -68,6 +80,21 @@
              edit::Plist values(storetext::Array({}));
              (void)MoreSCSetEntities(NULL, CFSTR("A"), protocols.array(), values.array());
          }},
+        {"CFArrayGetCount(entityProtocols) == CFArrayGetCount(entityValues)",
+         [] {
+             // The other way round: no protocol for the one value, counts of 0 and 1.
+             edit::Plist protocols(storetext::Array({}));
+             edit::Plist values(storetext::Array(
+                 {storetext::Dict({{"ConfigMethod", storetext::Str("DHCP")}})}));
+             (void)MoreSCSetEntities(NULL, CFSTR("A"), protocols.array(), values.array());
+         }},
+    };
+    ExpectEachStopsTheProcess(kCases);
+}
+
+TEST_F(EditDeathTest, CallersMistakesOnServicesStopTheProcess)
+{
+    static const Case kCases[] = {
         {"(servicesDict != NULL) || (serviceOrder != NULL)",
          [] { (void)MoreSCSetServicesDict(NULL, NULL, NULL); }},
         {"CFDictionaryGetCount(servicesDict) == CFArrayGetCount(serviceOrder)",
@@ -78,7 +105,21 @@
              edit::Plist order(storetext::Array({}));
              (void)MoreSCSetServicesDict(NULL, services.dict(), order.array());
          }},
+        {"CFDictionaryGetCount(servicesDict) == CFArrayGetCount(serviceOrder)",
+         [] {
+             // The other way round: the order lists a service that the dictionary lacks.
+             edit::Plist services(storetext::Dict({}));
+             edit::Plist order(storetext::Array({storetext::Str("A")}));
+             (void)MoreSCSetServicesDict(NULL, services.dict(), order.array());
+         }},
         {"active != NULL", [] { (void)MoreSCIsServiceActive(NULL, CFSTR("A"), NULL); }},
+    };
+    ExpectEachStopsTheProcess(kCases);
+}
+
+TEST_F(EditDeathTest, CallersMistakesOnNamesStopTheProcess)
+{
+    static const Case kCases[] = {
         {"userVisibleName != NULL",
          [] { (void)MoreSCCopyUserVisibleNameOfService(NULL, CFSTR("A"), NULL); }},
         {"*userVisibleName == NULL",
@@ -89,6 +130,13 @@
         {"newServiceUserVisibleName != NULL",
          [] { (void)MoreSCRenameService(NULL, CFSTR("A"), NULL); }},
         {"newSetUserVisibleName != NULL", [] { (void)MoreSCRenameSet(CFSTR("S1"), NULL); }},
+    };
+    ExpectEachStopsTheProcess(kCases);
+}
+
+TEST_F(EditDeathTest, CallersMistakesOnSetsStopTheProcess)
+{
+    static const Case kCases[] = {
         {"setsDict != NULL", [] { (void)MoreSCSetSetsDict(NULL); }},
         {"*setsDict == NULL",
          [] {
@@ -101,6 +149,13 @@
              CFArrayRef ids = static_cast<CFArrayRef>(kFilled);
              (void)MoreSCCopySetIDs(&ids, NULL);
          }},
+    };
+    ExpectEachStopsTheProcess(kCases);
+}
+
+TEST_F(EditDeathTest, CallersMistakesOnDuplicatesStopTheProcess)
+{
+    static const Case kCases[] = {
         {"(newSetID == NULL) || (*newSetID == NULL)",
          [] {
              CFStringRef id = static_cast<CFStringRef>(kFilled);
@@ -112,11 +167,7 @@
              (void)MoreSCDuplicateService(NULL, CFSTR("A"), NULL, &id);
          }},
     };
-    // All cases share one test, so streaming c.expression names the case whose process failed to
-    // stop, or stopped with another text.
-    for (const Case &c : kCases) {
-        EXPECT_DEATH(c.misuse(), vztest::AssertionPattern(c.expression)) << c.expression;
-    }
+    ExpectEachStopsTheProcess(kCases);
 }
 
 } // namespace
